The arming tests have no shared way to check that an alarm armed earlier survives a failed attempt, since the existing check fits only a window with no earlier alarm. Add one, and use it for an attempt whose date does not exist, 29 February 2005. The earlier alarm must keep its instant, arming time, warning lead and message, because a user relies on it after a typing mistake.

ExpectNothingArmed describes a window in which no alarm has ever been armed. It expects Record().Armed to be false and the Zruitalarm1 item to be hidden. Its own comment says that it does not fit when an earlier alarm exists, because a rejected attempt leaves that alarm armed and its cancel item visible. Such a test is told to check the record directly, so each one has to choose its own fields, and it can easily miss one that a half-finished commit would overwrite.

The case I want to pin down is a date that fails to convert while another alarm is waiting. This failure goes to the default report as an error, not to one of the arming boxes, so it probably leaves the click by an exception. An alarm overwritten on that path would be a bad failure: the user sees a message about a date, and the alarm they were counting on has changed without notice.

I add ExpectStillArmed, which takes a copy of the record made before the failed attempt. It compares AlarmAt, ArmedAt and WarningLead, and it also checks that Armed is true, the window is shown and the cancel item is visible. Giving ExpectNothingArmed a flag for an earlier alarm would be the other way, but its expectations for Armed and the cancel item would then have to be reversed, and the name would be wrong. The copy has to be a value, because Record() returns a reference to the live record and a reference would only be compared with itself. Exact equality is right for the doubles, since nothing should recalculate them. The helper leaves out AlarmMessage, because some rejected attempts replace the message before they fail. The new test checks the message itself, as a failed date conversion comes before the message is taken.

With the clock at 10:00 on 1.1.2005, the test arms a timer of 30 minutes with the message "Čaj", so AlarmAt is 10:30 and ArmedAt is 10:00. One minute later it tries 29.2.2005 with a lead of five minutes and the message "Káva". ExpectNothingArmed would fail at this point, because Armed is true and Zruitalarm1 is visible, although the program behaves correctly. ExpectStillArmed accepts the state only if AlarmAt is still 10:30, ArmedAt is still 10:00 and WarningLead is still that of the first arming. The message must still be "Čaj".

The one-minute advance matters: without it a rewritten ArmedAt would equal the old one and the comparison would prove nothing. The different lead and message serve the same purpose for their fields. The first alarm has no warning, and it is not due until 29 minutes after the second attempt, so no dialog of its own interferes. The comment in ExpectNothingArmed also has to mention the new helper, since checking the record directly is no longer the only choice.

@@ -74,11 +74,24 @@
         // inside it.
         ExpectBox(caption, text, vcl::MB_ICONWARNING);
     }
+    // The earlier alarm stands after a failed attempt; `before` is a copy of the record made ahead
+    // of it. The message is left to the test, since some attempts replace it before they fail.
+    void ExpectStillArmed(const AlarmRecord& before)
+    {
+        const AlarmRecord& r = Main().Record();
+        EXPECT_TRUE(r.Armed);
+        EXPECT_EQ(r.AlarmAt, before.AlarmAt);
+        EXPECT_EQ(r.ArmedAt, before.ArmedAt);
+        EXPECT_EQ(r.WarningLead, before.WarningLead);
+        EXPECT_TRUE(Main().Visible()) << "the window stays shown";
+        EXPECT_TRUE(Main().Zruitalarm1.Visible()) << "the earlier alarm can be cancelled";
+    }
     // Nothing of the commit happened: the window is up, no alarm, no tray item.
     void ExpectNothingArmed()
     {
         // Fits only a window with no earlier alarm; a rejected attempt leaves an armed one armed
-        // and its cancel item visible, so tests with an earlier alarm check the record directly.
+        // and its cancel item visible, so tests with an earlier alarm use ExpectStillArmed or
+        // check the record directly.
         EXPECT_FALSE(Main().Record().Armed);
         EXPECT_TRUE(Main().Visible()) << "the window stays shown";
         EXPECT_FALSE(Main().Zruitalarm1.Visible());
@@ -381,6 +394,28 @@
     EXPECT_EQ(Main().Record().NewAlarmAt, newAlarmAt);
 }
 
+TEST_F(ArmingTest, ADateThatDoesNotConvertLeavesTheEarlierAlarmAndItsMessage)
+{
+    SetClock(sysutils::StrToDate("1.1.2005") + 10 * sysutils::OneHour);
+    Start();
+    AlarmEntry first = WithoutWarning(Timer("0", "30", "00"));
+    first.message = "Čaj";
+    FillAndActivate(Main(), first);
+    // A copy, not a reference: Record() gives the live record.
+    const AlarmRecord before = Main().Record();
+    ASSERT_TRUE(before.Armed);
+    RestoreFromTray();
+    // Moves the clock, so that an arming instant written by the failed attempt would differ.
+    Advance(1min);
+
+    AlarmEntry second = WithLead(Clock("10", "30", "00", "29", "2", "2005"), "5", 1);
+    second.message = "Káva";
+    ExpectError("'29.2.2005' is not a valid date.");
+    FillAndActivate(Main(), second);
+    ExpectStillArmed(before);
+    EXPECT_EQ(Main().Record().AlarmMessage, "Čaj") << "the click left before the message was taken";
+}
+
 TEST_F(ArmingTest, TheTwentyNinthOfFebruaryOfALeapYearIsArmed)
 {
     SetClock(sysutils::StrToDate("1.1.2008") + 10 * sysutils::OneHour);
